The highlighter gives up on a line when its rules take too long. It keeps the colours found so far and announces the first such line through `slow_rule`. The highlighter tests watch only the announcement for over-long lines, so a broken or repeated slow-rule signal, or lost colours on such a line, would pass unnoticed. Please cover this behaviour for a document shown in an editor, for one formatted while idle, and for a rule file whose expression backtracks heavily, with both ways of attaching the highlighter. The existing checks must stay.

A line can end up with fewer formats than its rules describe for two reasons. It can be longer than `LONG_LINE_LIMIT`, in which case it is not matched at all, or its rules can run over their time, in which case only part of it is formatted. `LazyFormatter` has a separate signal for each reason, `long_line_skipped` and `slow_rule`, and each is meant to be sent once in the formatter's life.

The present lines look after the first reason only. The base-class case creates a `QSignalSpy` on `long_line_skipped`, and it finishes by checking that the reported line is 51. Nothing there listens to `slow_rule`. If the highlighter announced a slow rule for ordinary Python lines, that case would still pass, and if it stopped announcing real ones, that would go unseen as well.

The second reason deserves its own cases because a slow line is not treated like a long one. A long line is left completely plain, whereas a slow line keeps whatever was computed before the time ran out. A mistake that threw those partial formats away would look harmless in code, yet the user would see a line lose its colours because of one bad expression.

The difficulty is making a line slow on purpose. Relying on real time makes a test depend on the machine. However, `LazyFormatter` takes its formats from a callback with a `bool* cut` argument, so I can drive it without any rules. `formats_until_mark` colours everything up to the first exclamation mark red and sets `cut` when there is such a mark. With that callback, being cut is a property of the text and not of the clock.

Two example inputs show what this gives. For "one" there is no mark, so the range covers the whole line, `describe` yields "one=#ff0000" and `cut` stays untouched. For "two!three" the mark is at index 3, so the range has length 3, the result is "two=#ff0000" and `cut` becomes true. In the new cases the second text must therefore keep its red part and also trigger the signal.

The editor case puts two cut lines after a whole one. The signal must arrive exactly once and carry 2, because lines are counted from one and the first cut line is block 1. Having a second cut line is what makes the "once" meaningful, since with a single cut line a formatter that reports every one of them would pass too. I also check that all three blocks count as formatted, because a cut line that stayed unmarked would be matched again at each paint, and that is the very cost the bound exists to avoid.

Later visits to a cut line must stay quiet too. I type "x" at the start of "four!five" and expect "xfour=#ff0000" at once, which shows that an edited line is computed afresh. Then I call `reformat_all` and repaint, which has to visit the three lines again. For that count I use a lower bound of three more than before, because the property I care about is that the lines really were revisited while the signal stayed at one. An exact number would tie the case to how the formatter schedules its work.

The two announcements should also be independent of each other. If both shared one flag, a slow line would silence the later message about a long one. After the slow line has been told of, the case checks that `long_line_skipped` has not been sent, calls `report_long_line(3)` and expects exactly one signal. A direct `report_slow_rule(3)` at the end must still leave the other spy at one.

A document without an editor takes another path, where the formatter works from the event loop and no paint is involved. A short case with four lines covers it: the first cut line is "three!four", so the signal must carry 3, and `lines_formatted` must be 4 once the last block is done. That exact count is reasonable here, because nothing edits the document and the idle pass is meant to visit each line once.

The callback proves the formatter's half, but not that `Highlighter` passes on what the rule matching says. For that I want one real rule file with a truly expensive expression. `(a|aa)+$` against sixty letters "a" followed by "!" is a good choice: each run of letters can be divided in a number of ways that grows like the Fibonacci numbers, and the final "!" makes every one of them fail. For sixty letters this is more than a million million attempts, so any sensible bound on backtracking is exceeded on any machine.

The file also has a plain rule for `x`, placed first. On the heavy line the blue "x" is found before the expensive rule starts, so the expected list is just "x=#0000ff". The last line is "x aa", where the same expensive rule matches easily and must give "aa=#ff0000". This shows that giving up concerns one line and does not switch the rule off for the rest of the document. It also gives the case something definite to wait for, as the last line is the last to be done.

I run this case once for each attachment, as two data rows. With `setDocument` the work goes through `highlightBlock` and not through the formatter, and the signal has to be passed on by `report_slow_rule`. That path probably mirrors how the long line is already reported in the base-class case, where the spy also sits on the formatter. Two rows make a failure name the attachment that broke.

The base-class case itself gets the opposite check, that `slow_rule` is not sent for fifty ordinary lines and one over-long line. I considered putting the same check on larger documents, but a time bound can in principle be exceeded when a loaded machine suspends the process, so thousands of lines would invite random failures. In the base-class case every short line's formats are already compared in full, so a cut there would most likely fail the case anyway, and the new check adds hardly any risk.

An alternative would be to test `line_formats` directly and look at its `cut` result. That would exercise the matching, but it would miss the line number, the single announcement and the formats stored in the layout, which are the parts a user depends on. Keeping these cases beside the ones for long lines also lets them reuse `shown_editor`, `show_and_paint` and `shown_formats`. Only the opening comment needs an extra sentence, since some expected ranges now come from a callback and not from a rule file.

@@ -5,7 +5,8 @@
  * rule file. What triggers the formatting differs by case: a paint, an edit, an idle event loop,
  * or the attachment inherited from QSyntaxHighlighter. Editors are built hidden, so a test can
  * attach its highlighter first and count what the first paint does. The cases rely on the
- * configuration folder prepared before the first of them.
+ * configuration folder prepared before the first of them. Lines whose rules run out of time are
+ * made with a callback given to a LazyFormatter, or with a rule that backtracks without end.
  */
 #include "defaults.h"
 #include "highlighter.h"
@@ -77,6 +78,21 @@
     for (int n = 0; n < lines; ++n)
         all << python_line(n);
     return all.join('\n');
+}
+
+// A stand-in for rules that run out of time at the first "!": the text before it is red, the rest
+// is left without formats and the line counts as cut. A line without the mark is red as a whole.
+// So a test decides by the text alone which lines are cut, whatever the speed of the machine.
+QList<QTextLayout::FormatRange> formats_until_mark(const QString& line, bool* cut)
+{
+    const int mark = int(line.indexOf('!'));
+    if (mark >= 0)
+        *cut = true;
+    QTextLayout::FormatRange range;
+    range.start = 0;
+    range.length = mark >= 0 ? mark : int(line.size());
+    range.format.setForeground(QColor(255, 0, 0));
+    return {range};
 }
 
 // An editor the size of a small window, shown and painted once.
@@ -308,6 +324,7 @@
         Highlighter highlighter(rules("python.hl"));
         // Set up before the document is attached, so that no signal is missed.
         QSignalSpy told(highlighter.formatter(), &LazyFormatter::long_line_skipped);
+        QSignalSpy slow(highlighter.formatter(), &LazyFormatter::slow_rule);
         // Nothing hides QSyntaxHighlighter's own attachment, whatever the pointer's type.
         highlighter.setDocument(&document);
         // QSyntaxHighlighter does its first pass from the event loop, hence the wait. Block 49 is
@@ -322,6 +339,8 @@
         QCOMPARE(told.size(), 1);
         // The signal counts lines from one: the long line is block 50 and is told of as 51.
         QCOMPARE(told[0][0].toInt(), 51);
+        // A line skipped for its length is no slow one, and neither are the short lines.
+        QVERIFY(slow.isEmpty());
     }
 
     void long_lines_are_left_plain_and_told_once()
@@ -373,6 +392,58 @@
         QVERIFY(!block(1).layout()->formats().isEmpty());
         edit->viewport()->repaint();
         QCOMPARE(told.size(), 1);
+    }
+
+    void cut_lines_keep_their_formats_and_are_told_once()
+    {
+        auto edit = shown_editor("one\ntwo!three\nfour!five");
+        QTextDocument* document = edit->document();
+        LazyFormatter formatter(formats_until_mark);
+        QSignalSpy slow(&formatter, &LazyFormatter::slow_rule);
+        QSignalSpy long_line(&formatter, &LazyFormatter::long_line_skipped);
+        formatter.attach(document);
+        show_and_paint(*edit);
+
+        const auto shown = [document](int n) { return shown_formats(document->findBlockByNumber(n)); };
+        QCOMPARE(shown(0), QStringList({"one=#ff0000"}));
+        QCOMPARE(shown(1), QStringList({"two=#ff0000"}));
+        QCOMPARE(shown(2), QStringList({"four=#ff0000"}));
+        // A cut line counts as formatted, or each paint would spend its time again.
+        for (int n = 0; n < 3; ++n)
+            QVERIFY(formatter.is_formatted(document->findBlockByNumber(n)));
+        // Two lines are cut; the first of them is told of, counted from one.
+        QCOMPARE(slow.size(), 1);
+        QCOMPARE(slow[0][0].toInt(), 2);
+
+        // Neither an edit of a cut line nor a new pass over all lines tells of it again.
+        QTextCursor(document->findBlockByNumber(2)).insertText("x");
+        QCOMPARE(shown(2), QStringList({"xfour=#ff0000"}));
+        const qint64 before = formatter.lines_formatted();
+        formatter.reformat_all();
+        edit->viewport()->repaint();
+        QCoreApplication::processEvents();
+        QVERIFY(formatter.lines_formatted() >= before + 3);
+        QCOMPARE(slow.size(), 1);
+
+        // The two messages do not silence each other.
+        QVERIFY(long_line.isEmpty());
+        formatter.report_long_line(3);
+        QCOMPARE(long_line.size(), 1);
+        formatter.report_slow_rule(3);
+        QCOMPARE(slow.size(), 1);
+    }
+
+    void cut_line_is_told_of_by_the_idle_pass()
+    {
+        QTextDocument document("one\ntwo\nthree!four\nfive!six");
+        LazyFormatter formatter(formats_until_mark);
+        QSignalSpy slow(&formatter, &LazyFormatter::slow_rule);
+        formatter.attach(&document);
+        QTRY_VERIFY(formatter.is_formatted(document.lastBlock()));
+        QCOMPARE(formatter.lines_formatted(), 4);
+        QCOMPARE(shown_formats(document.lastBlock()), QStringList({"five=#ff0000"}));
+        QCOMPARE(slow.size(), 1);
+        QCOMPARE(slow[0][0].toInt(), 3);
     }
 
     void the_window_tells_of_the_first_long_line_of_each_tab()
@@ -414,6 +485,36 @@
         language_list().clear();
     }
 
+    void heavy_rule_is_cut_and_told_once_data()
+    {
+        QTest::addColumn<bool>("base_class");
+        QTest::newRow("attached through the formatter") << false;
+        QTest::newRow("attached through QSyntaxHighlighter") << true;
+    }
+    void heavy_rule_is_cut_and_told_once()
+    {
+        QFETCH(bool, base_class);
+        const QString file = CONFIG_PATH() + "/heavy.hl";
+        test::write_file(file, "x = {\"foreground\": [0, 0, 255]};\n(a|aa)+$ = {\"foreground\": [255, 0, 0]};");
+        // The "!" makes every way of dividing the letters fail, and there are far too many to try.
+        const QString heavy = "x " + QString(60, 'a') + "!";
+        QTextDocument document(QStringList({"x", heavy, heavy, "x aa"}).join('\n'));
+        Highlighter highlighter(file);
+        QVERIFY(highlighter.problems.isEmpty());
+        QSignalSpy slow(highlighter.formatter(), &LazyFormatter::slow_rule);
+        if (base_class)
+            highlighter.setDocument(&document);
+        else
+            highlighter.formatter()->attach(&document);
+        // The rule is given up for the heavy lines alone: on the last line it still matches.
+        QTRY_COMPARE(shown_formats(document.lastBlock()), QStringList({"x=#0000ff", "aa=#ff0000"}));
+        // What the rule before it gave stays.
+        for (int n : {1, 2})
+            QCOMPARE(shown_formats(document.findBlockByNumber(n)), QStringList({"x=#0000ff"}));
+        QCOMPARE(slow.size(), 1);
+        QCOMPARE(slow[0][0].toInt(), 2);
+    }
+
     void rule_file_facts_and_skipped_entries()
     {
         const QString file = CONFIG_PATH() + "/bad.hl";
